When the game decides by itself that there is nothing to play on, it always warns "no sound card or sound server found". It says this even when XDG_RUNTIME_DIR was unset and no server socket was looked for. Make this warning say what was checked and what was missing, and how to make the game try anyway, so a player without sound knows what to fix.

`nothingToPlayOn` reaches its verdict through several checks but returns only a bool, so `open` has one fixed sentence for every outcome. That sentence can be wrong. The lookup for `pulse/native` and `pipewire-0` runs only when XDG_RUNTIME_DIR has a value. If it is unset, as it may be in a stripped-down session, the function goes straight on to the sound cards, and the warning still claims that no sound server was found. The card side loses detail too: a `/proc/asound/cards` that reports no soundcards reads the same as a file that cannot be opened on a machine without `/dev/snd`.

I want the function that makes the decision to supply the explanation as well. It becomes `whyNothingToPlayOn` and returns a string that is empty when SDL should try. Having `open` repeat the checks to build a message would duplicate the logic, and the two copies could drift apart. Logging inside the helper would split one warning across two places. An enum of reasons could not carry the runtime directory, which is the detail a player most needs when a socket is expected somewhere else.

The decision itself must stay as it is. SDL_AUDIODRIVER or PULSE_SERVER being set, either socket existing, a readable cards file without "no soundcards" in its first line, or an existing `/dev/snd` when that file cannot be opened all still let SDL probe. The browser build still returns early. An empty XDG_RUNTIME_DIR already skips the socket lookup just as an unset one does, so the text says "unset or empty" to cover both. Because setting SDL_AUDIODRIVER bypasses the whole check, it is also the honest hint to give. I keep the "no audio device (" opening and the "): the game runs silent" ending, so the line is still recognisable to anyone searching the log for it.

Take a machine whose cards file starts with "--- no soundcards ---" and whose XDG_RUNTIME_DIR is `/run/user/1000`, with neither socket there. Today the text in brackets is "no sound card or sound server found". With the change it is "/proc/asound/cards lists no sound card; no pulse/native or pipewire-0 in /run/user/1000; set SDL_AUDIODRIVER to a driver name to try anyway". If XDG_RUNTIME_DIR is unset on the same machine, today's warning is identical, while the new middle part reads "no sound server looked for, XDG_RUNTIME_DIR is unset or empty". Both cases still return false from `open`.

A test could clear SDL_AUDIODRIVER and PULSE_SERVER and compare the warning with XDG_RUNTIME_DIR unset and then pointing at an empty directory. The card paths are fixed, so such a test only reaches the warning on a machine without a sound card. It should therefore skip elsewhere. Any existing check that matches the full old sentence would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -34,26 +34,33 @@
     return 1 - std::exp(-2 * engine::kPi * cutoff / float(engine::clip_synth::kSampleRate));
 }
 
-// True when the machine plainly has no sound card and no sound server, so that SDL is not asked to
-// probe (ALSA fills stderr with noise when it finds nothing).
-bool nothingToPlayOn() {
+// What was looked for and missed when the machine plainly has no sound card and no sound server, so
+// that SDL is not asked to probe (ALSA fills stderr with noise when it finds nothing). Empty when SDL
+// should try.
+std::string whyNothingToPlayOn() {
 #ifdef __EMSCRIPTEN__
-    return false;  // a browser always has its own output
+    return {};  // a browser always has its own output
 #endif
-    if (std::getenv("SDL_AUDIODRIVER")) return false;
-    if (std::getenv("PULSE_SERVER")) return false;
+    if (std::getenv("SDL_AUDIODRIVER")) return {};
+    if (std::getenv("PULSE_SERVER")) return {};
     std::error_code ec;
+    std::string server = "no sound server looked for, XDG_RUNTIME_DIR is unset or empty";
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
         std::filesystem::path dir(run);
         if (std::filesystem::exists(dir / "pulse" / "native", ec) ||
             std::filesystem::exists(dir / "pipewire-0", ec))
-            return false;
+            return {};
+        server = std::string("no pulse/native or pipewire-0 in ") + run;
     }
     std::ifstream cards("/proc/asound/cards");
-    if (!cards) return !std::filesystem::exists("/dev/snd", ec);
+    if (!cards) {
+        if (std::filesystem::exists("/dev/snd", ec)) return {};
+        return "no readable /proc/asound/cards and no /dev/snd; " + server;
+    }
     std::string first;
     std::getline(cards, first);
-    return first.find("no soundcards") != std::string::npos;
+    if (first.find("no soundcards") == std::string::npos) return {};
+    return "/proc/asound/cards lists no sound card; " + server;
 }
 
 }  // namespace
@@ -63,8 +70,9 @@
 }
 
 bool AudioOutput::open() {
-    if (nothingToPlayOn()) {
-        engine::Log::warning("no audio device (no sound card or sound server found): the game runs silent");
+    if (const std::string why = whyNothingToPlayOn(); !why.empty()) {
+        engine::Log::warning("no audio device (" + why +
+                             "; set SDL_AUDIODRIVER to a driver name to try anyway): the game runs silent");
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
